The payments tests on refused uploads check less than they promise. A refused deletion or creation passes as soon as some toast appears that is not one known success text, so a toast that is not an error, or a success in other words, goes unnoticed. After a refused creation, only the title field is compared, although the other typed values must survive too. Deletion is tested for cards but not for IBANs. Please make these tests require an error toast and no success toast, compare the fields they fill, and cover a refused IBAN deletion.

The card deletion test makes one deletion that succeeds, then has the server refuse the upload of the second. For the second it waits until harness.toasts() is not empty, waits 100 milliseconds more, and expects toastShown(success) to be false. The creation test does nearly the same after a refused Save with c.success, without the extra delay. Both conditions are about the presence of some toast and the absence of one exact text.

That is weaker than the name of the deletion test, which says that the error is shown. Nothing looks at what the toast is. An information toast satisfies both checks, and so does a success toast whose wording differs from the expected string. The cause is that harness.toasts() returns only messages, so the kind of each toast is lost before the test can examine it.

The kind is available one level lower. LockWrenNotifications::shownToasts() gives the LockWrenToast objects, and each has a type() that is error, info or success. I therefore add a fixture helper, toastOfType, which asks whether a toast of a given kind is shown. It needs no knowledge of the error text, which I would rather not pin here, because the wording for a 500 answer is not what these tests are about.

Take a refused creation after which the application wrongly shows a success toast reading "Done". Under the present lines harness.toasts() holds one entry, toastShown(c.success) is false because the texts differ, and the creation passes this stage. Under the new lines toastOfType(app::NotificationType::error) is false and toastOfType(app::NotificationType::success) is true, so two expectations fail and name the kind that is wrong.

The second weakness is in the creation test. Its comment says that staying on the page is not enough, yet the only field compared after the refusal is c.fields[0], the title. Suppose the card screen keeps its title but clears cardNumberField. The present comparison still succeeds. With the new lines the number field held "4111 1111 1111 1111" before Save and holds an empty text afterwards, so the comparison for that field fails and its object name is printed.

For those comparisons I use what each field holds right after setText, not the literal from the case table. A line edit for a card number or an expiry date may format its content, and this test has no business fixing that format. What matters is that the refusal changes nothing the user had in front of them. fillForm therefore returns the resulting texts, and the existing comparison of the title with its literal stays as it is, so that nothing already checked becomes looser.

The third gap is the IBAN. The tab lists cards and IBANs together and removes either through the same menu action, but the deletion test creates cards only. The success message is probably chosen according to the element, so a mistake in the IBAN branch would not show up in a test that deletes cards. I add a separate test for it, since the card test also checks the missing hint and a specific success text, and mixing both kinds there would blur what fails.

I create the two IBANs through their form. The creation test already drives that form with the same field names, so I know the steps, whereas I would have to check how the vault's events take an IBAN. Each creation waits for its success toast, the vault screen and the end of the synchronisation before the next begins. Without that, a refusal prepared later could hit the upload of a creation instead of the deletion.

The IBAN test keeps the order of the card test: an accepted deletion first, then a refused one. The accepted one proves that a success toast really appears and is recognised by its kind, which gives meaning to its absence later. In the card test I add the same proof by kind next to the proof by text, because the refusal is now judged by kind as well.

Waiting for a toast makes leftovers dangerous. A toast from an earlier step would end the wait immediately and be examined instead of the new one. Both existing tests already delete the shown toasts and flush the deferred deletions, and the new test needs that after each creation and after its first deletion. I move the sequence into clearToasts, together with the comment explaining why deleteLater alone does not suffice.

The expectations after a refusal are the same in all three tests, so expectErrorToast holds them: wait for a toast, wait until the loading overlay is down, leave 100 milliseconds for a late message, then check the kinds. The creation test thereby gains the short delay that only the deletion test had. A toast lives 5 seconds, so the error should still be up when it is examined. A late success would replace it, since a single toast removes the ones before it, and both kind checks would then fail.

The helper uses ASSERT_TRUE, which returns from the helper only. If no toast ever came, the calling test would carry on. At each call I wrap it in ASSERT_NO_FATAL_FAILURE, so a missing toast stops the test as it does today. The scripted refusal moves into refuseNextUpload with the same operation name, status and body, because three tests now need exactly that answer.

I considered waiting directly for an error toast instead of for any toast. A wrong toast would then show up as a timeout after 20 seconds, with no hint that something else had appeared. Waiting for any toast and then checking its kind fails quickly and says what is wrong. I also considered looking for the success texts of every kind of element, but that would still miss a message nobody thought of.

What these tests now pin down is that a refused upload yields an error toast and no success toast, for deletion and creation, for cards and IBANs, and that a refused creation leaves the filled fields as they were. The exact text checks for cards and for the creations remain beside the new ones. Only the tests change, so the application behaves as before. I assume that the IBAN deletion reports its success as a success toast, as its role suggests, and a run of the new test has to confirm it.

@@ -1,5 +1,6 @@
 // The payments tab over a professional vault on the fake professional server: no bank-data hint,
-// and a deletion whose upload fails shows its error, never its success.
+// and a deletion or a creation whose upload fails, of a card or of an IBAN, shows its error, never
+// its success.
 #include "app/components/lockwren_notifications.h"
 #include "app/features/payments/payment_elements.h"
 #include "app/features/payments/payments_view.h"
@@ -17,11 +18,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace lockwren::testing::payment_pro_test {
 namespace {
 
 const std::string kBob = "bob@example.org";
 const std::string kBobPassword = "Correct-horse-battery-7";
+
+// The object names of a form's fields, each with the text to type into it.
+using FormFields = std::vector<std::pair<const char*, QString>>;
 
 // The title is given as a pointer to a member, so one function serves cards and IBANs although
 // their title fields differ. The result keeps the order of the elements.
@@ -48,6 +56,49 @@
     // it before asking for rows.
     app::PaymentsView* view() const { return harness.find<app::PaymentsView>("PaymentsView"); }
     int rows() const { return view()->list()->rows().rowCount(); }
+    // Whether a toast of this kind is shown, whatever its text.
+    bool toastOfType(app::NotificationType type) const
+    {
+        const auto shown = harness.shell().notifications().shownToasts();
+        return std::any_of(shown.begin(), shown.end(),
+                           [type](const app::LockWrenToast* toast) { return toast->type() == type; });
+    }
+    void clearToasts()
+    {
+        for (auto* toast : harness.shell().notifications().shownToasts())
+            toast->deleteLater();
+        // deleteLater only posts an event, so the deferred deletions are carried out here instead of
+        // at some later turn of the loop.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    void refuseNextUpload()
+    {
+        server.failNext("update-vault-data", FakeProServer::refusal(500, {{"error", "unavailable"}}));
+    }
+    // What a refused upload has to show. No toast may be left from before, since any toast ends
+    // the wait.
+    void expectErrorToast()
+    {
+        ASSERT_TRUE(processEventsUntil([&] { return !harness.toasts().empty(); }, 20000));
+        ASSERT_TRUE(harness.idle(*container));
+        // The first toast may not be the last, so a late success message gets a little time to
+        // appear before its absence is checked.
+        QTest::qWait(100);
+        EXPECT_TRUE(toastOfType(app::NotificationType::error));
+        EXPECT_FALSE(toastOfType(app::NotificationType::success));
+    }
+    // Fills the form of the page shown. The result is what each field then holds, in order, which
+    // can differ from the typed text where a field formats it.
+    std::vector<QString> fillForm(const FormFields& fields)
+    {
+        std::vector<QString> typed;
+        for (const auto& [field, text] : fields) {
+            auto* edit = harness.find<QLineEdit>(field);
+            edit->setText(text);
+            typed.push_back(edit->text());
+        }
+        return typed;
+    }
     // Goes through the same action and confirmation as a user. A failed ASSERT_TRUE leaves only
     // this helper, not the calling test, and needs its void return type.
     void deleteFirstRow()
@@ -86,25 +137,58 @@
     // First a deletion that succeeds, which proves that this toast is shown and recognised.
     // Without it, its absence in the second deletion would prove little.
     EXPECT_TRUE(processEventsUntil([&] { return toastShown(success) && rows() == 1; }, 20000));
+    EXPECT_TRUE(toastOfType(app::NotificationType::success));
     ASSERT_TRUE(harness.idle(*container));
     ASSERT_TRUE(processEventsUntil([] { return !synchronizationState().value().isSyncing(); }));
     // Toasts of the first deletion must be gone. One left over would end the next wait at once and
     // make the check for a success message fail.
-    for (auto* toast : harness.shell().notifications().shownToasts())
-        toast->deleteLater();
-    // deleteLater only posts an event, so the deferred deletions are carried out here instead of
-    // at some later turn of the loop.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    clearToasts();
 
     // Only the next upload is refused, which has to be the one of the deletion that follows.
-    server.failNext("update-vault-data", FakeProServer::refusal(500, {{"error", "unavailable"}}));
-    deleteFirstRow();
-    ASSERT_TRUE(processEventsUntil([&] { return !harness.toasts().empty(); }, 20000));
+    refuseNextUpload();
+    deleteFirstRow();
+    ASSERT_NO_FATAL_FAILURE(expectErrorToast());
+    EXPECT_FALSE(toastShown(success));
+    ASSERT_TRUE(processEventsUntil([] { return !synchronizationState().value().isSyncing(); }));
+}
+
+// The same two deletions for IBANs, whose success is recognised by the kind of its toast.
+TEST_F(ProPaymentTab, AnIbanDeletionWhoseUploadFailsShowsItsErrorNeverItsSuccess)
+{
+    const int index = unlockedProVault(kBob, kBobPassword);
+    showVault(index);
+    const app::ScreenContext& context = harness.shell().context();
+    const FormFields ibans[] = {
+        {{"ibanTitleField", QStringLiteral("Bank")},
+         {"ibanNumberField", QStringLiteral("FR76 3000 6000 0112 3456 7890 189")}},
+        {{"ibanTitleField", QStringLiteral("Savings")},
+         {"ibanNumberField", QStringLiteral("DE89 3704 0044 0532 0130 00")}},
+    };
+    const QString created = context.l10n->iban_create_success();
+    for (const FormFields& fields : ibans) {
+        app::go(app::IbanCreationRoute{}, context);
+        ASSERT_TRUE(harness.waitForPage("IbanCreationScreen"));
+        fillForm(fields);
+        harness.find<QPushButton>("saveButton")->click();
+        ASSERT_TRUE(processEventsUntil([&] { return toastShown(created); }, 20000));
+        ASSERT_TRUE(harness.waitForPage("VaultScreen"));
+        // Its upload must be over, or the refusal prepared later could hit it.
+        ASSERT_TRUE(processEventsUntil([] { return !synchronizationState().value().isSyncing(); }));
+        clearToasts();
+    }
+    harness.find<QToolButton>("tab_payment")->click();
+    ASSERT_TRUE(processEventsUntil([&] { return view() && view()->isVisible() && rows() == 2; }));
+
+    deleteFirstRow();
+    EXPECT_TRUE(processEventsUntil(
+        [&] { return toastOfType(app::NotificationType::success) && rows() == 1; }, 20000));
     ASSERT_TRUE(harness.idle(*container));
-    // The first toast may not be the last, so a late success message gets a little time to appear
-    // before its absence is checked.
-    QTest::qWait(100);
-    EXPECT_FALSE(toastShown(success));
+    ASSERT_TRUE(processEventsUntil([] { return !synchronizationState().value().isSyncing(); }));
+    clearToasts();
+
+    refuseNextUpload();
+    deleteFirstRow();
+    ASSERT_NO_FATAL_FAILURE(expectErrorToast());
     ASSERT_TRUE(processEventsUntil([] { return !synchronizationState().value().isSyncing(); }));
 }
 
@@ -119,7 +203,7 @@
         const char* name;
         std::function<void()> open;
         const char* page;
-        std::vector<std::pair<const char*, QString>> fields;
+        FormFields fields;
         QString success;
         std::function<std::vector<std::string>()> titles;
     };
@@ -150,18 +234,18 @@
         SCOPED_TRACE(c.name);
         c.open();
         ASSERT_TRUE(harness.waitForPage(c.page));
-        for (const auto& [field, text] : c.fields)
-            harness.find<QLineEdit>(field)->setText(text);
+        const std::vector<QString> typed = fillForm(c.fields);
         // The refusal is prepared just before Save, so that it meets this creation's upload.
-        server.failNext("update-vault-data", FakeProServer::refusal(500, {{"error", "unavailable"}}));
+        refuseNextUpload();
         harness.find<QPushButton>("saveButton")->click();
-        ASSERT_TRUE(processEventsUntil([&] { return !harness.toasts().empty(); }, 20000));
-        ASSERT_TRUE(harness.idle(*container));
+        ASSERT_NO_FATAL_FAILURE(expectErrorToast());
         EXPECT_FALSE(toastShown(c.success));
-        // Staying on the page is not enough: the next check makes sure the typed title was not
-        // cleared either.
+        // Staying on the page is not enough: the next checks make sure that the title is still the
+        // typed one and that each filled field holds what it held before Save.
         ASSERT_EQ(harness.page(), QLatin1String(c.page));
         EXPECT_EQ(harness.find<QLineEdit>(c.fields[0].first)->text(), c.fields[0].second);
+        for (std::size_t i = 0; i < typed.size(); ++i)
+            EXPECT_EQ(harness.find<QLineEdit>(c.fields[i].first)->text(), typed[i]) << c.fields[i].first;
         // The refused upload must have ended before the second Save, which is meant to go through.
         ASSERT_TRUE(processEventsUntil([] { return !synchronizationState().value().isSyncing(); }));
 
@@ -178,9 +262,7 @@
         EXPECT_TRUE(core.proVault(index).orchestrator()->pendingEvents().empty());
         // The second case waits for any toast, so one left from this case would end that wait
         // before its own Save is answered.
-        for (auto* toast : harness.shell().notifications().shownToasts())
-            toast->deleteLater();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        clearToasts();
     }
 }
 
